Several gxAnim tests can pass while the behaviour they name is broken. Around two keys that share a time, any finite fraction and sample are accepted. After a file round trip, one translation component and the dirty flag stand for the whole root transform, and root motion with real keys is not covered. The test for float scales leaves out the value scale and the 16-bit track. The malformed-count cases can be satisfied by an error text left from an earlier load. Please make these tests pin the real results, with engine behaviour unchanged.

The weakness is in the tests, not in the engine. Each place I want to touch has a check that holds for wrong results as well as right ones, or a case whose data cannot expose a fault. I keep to one purpose: where the correct answer is already determined by the test data and the declared contract of GXAnim, the test should state that answer.

The clearest example is the track with keys at times 0, 1, 1 and 2 and x values 5, 7 and 9 after the first. The loop calls FindKey and Sample at 0.999, 1.0 and 1.5, and only asks whether the fraction and the sampled x are finite. It starts nKey at 0 and never looks at it afterwards. A division by the zero-length segment would be caught, but choosing the wrong segment would not.

Take time 1.5. The right answer is key 2, fraction 0.5 and x equal to 8, halfway between 7 and 9. If FindKey stopped at key 1 and returned fraction 0 because its neighbour has the same time, Sample would give 5. Under the present lines 5 is finite, so the test passes. Under the new lines the key, the fraction and the value each fail. At 0.999 the expected answer is key 0, fraction 0.999 and x equal to 4.995.

Time 1.0 needs more care, because the contract does not say which key of the pair wins. I do not want to freeze a choice that the search makes by accident. The new check therefore accepts key 1 or key 2 and a sample of 5 or 7, but it requires fraction 0, which holds for both keys. Key 2 has a real segment after it, yet time 1.0 lies exactly at its start, so its fraction is 0 too.

Replacing the isfinite calls loses nothing, because a NaN or an infinity cannot equal any of the expected numbers. I also start nKey at -1 and the fraction at -9, so an output that FindKey leaves unwritten shows up. The pair-only track that follows keeps its own check; its two variables are now assigned instead of declared, since the time 1.0 check already declares them in the same scope.

The root transform has a similar gap. After a load, the round-trip test looks at the z of the translation and at the dirty flag, but not at the scale or the rotation. Checking the rotation alone would prove little, because Fill sets only the translation and the scale and so leaves the rotation at the identity that BoneTransform starts with. A reader that dropped it would still look correct. I give Fill a half turn about y, stored as (0, 1, 0, 0), and check y and w together with x of the translation and of the scale.

Those values are small integers, so exact comparison is right in either byte order. The new rotation takes the same four floats as the identity did, so file sizes and offsets computed elsewhere in these tests should not move. I prefer named fields to a memcmp here, because a failure then says which part of the transform was lost.

Root motion is the third gap. Fill probably leaves it as a single constant, so comparing root offsets at several times compares the same point again and again, and a key block lost from the root track would go unnoticed. I could change Fill itself, but the round-trip test also checks the constant time of a single-key root track, and that case is worth keeping. A separate test that replaces the root keys after Fill covers both forms.

The new test uses keys (0, 0, 0) at 0 seconds and (2, 0, -4) at 2 seconds, and reads them back from a normal file and from one in the other byte order. At 1000 milliseconds the position is (1, 0, -2) metres. Adding a half and cutting toward zero gives 100 for x and -199 for z. At 500 milliseconds it gives 50 and -99. Both times stay below the duration of 1200, so the expectations do not depend on whether a later time would be wrapped.

For float tracks, the test sets an odd offset and an odd time scale, but leaves the value scale at its default. The comment above speaks of scales in the plural and promises that 16-bit tracks keep theirs, yet only the offset and the time scale of track 0 are checked. I set the value scale to 5 before saving and expect 1 after loading. Track 2 should still hold 0.5, 0.25 and 0.02. Without that half, a reader that reset every track would pass this test.

The malformed-count loop has a subtler fault. The error text belongs to the thread and stays until the next error replaces it. The loads of cut files before the loop can leave "Invalid Format" there, and the track count case certainly does when it passes. If the key count load then failed without recording anything, strstr would still find the old text. Recording a different text with FormatError just before each load makes the check depend on that load. The category "Failed" does not contain the phrase being searched for.

I leave the production code alone, and I do not add a way to clear the error text, because FormatError is already public and does what the test needs. Every new expectation follows from the key data, the declared contract or the comments beside it. The one point I would still check by running the suite is the value scale of a float track, where I rely on the existing comment that reading puts back 0 and 1.

@@ -85,16 +85,35 @@
     // Keys 1 and 2 share time 1, so the segment between them has length zero and a plain division
     // by it would give infinity or NaN.
     SetFloatKeys(t, Track::kKindVector, {{0, 0, 0, 0}, {1, 5, 0, 0}, {1, 7, 0, 0}, {2, 9, 0, 0}});
-    for (float fTime : {0.999f, 1.0f, 1.5f}) {
-        SCOPED_TRACE(fTime);
-        int32_t nKey = 0;
-        float f = 0;
-        t.FindKey(fTime, nKey, f);
-        EXPECT_TRUE(std::isfinite(f));
-        EXPECT_TRUE(std::isfinite(t.Sample(fTime).x));
-    }
-    int32_t nKey = 0;
-    float f = 1;
+    struct Case {
+        float fTime;
+        int32_t nKey;
+        float fFraction;
+        float fValue;
+    } cases[] = {
+        {0.999f, 0, 0.999f, 4.995f},  // still on the way to the pair
+        {1.5f, 2, 0.5f, 8},           // past it: from the second key of the pair
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fTime);
+        int32_t nKey = -1;
+        float f = -9;
+        t.FindKey(c.fTime, nKey, f);
+        EXPECT_EQ(nKey, c.nKey);
+        EXPECT_FLOAT_EQ(f, c.fFraction);
+        EXPECT_FLOAT_EQ(t.Sample(c.fTime).x, c.fValue);
+    }
+    // At the shared time itself either key of the pair is a right answer, but nothing between
+    // them is: the fraction is 0 for both.
+    int32_t nKey = -1;
+    float f = -9;
+    t.FindKey(1.0f, nKey, f);
+    EXPECT_TRUE(nKey == 1 || nKey == 2) << nKey;
+    EXPECT_EQ(f, 0.0f);
+    const float fValue = t.Sample(1.0f).x;
+    EXPECT_TRUE(fValue == 5.0f || fValue == 7.0f) << fValue;
+    nKey = 0;
+    f = 1;
     Track pair;
     SetFloatKeys(pair, Track::kKindVector, {{1, 5, 0, 0}, {1, 7, 0, 0}});
     // Here the only segment has no length. The fraction starts at 1 so that the 0 must come from
@@ -216,6 +235,8 @@
     a.m_sName = "walk";
     a.m_nStoredValue = 17;
     a.m_RootTransform.m_vTranslation = {1, 2, 3};
+    // A half turn about y: the identity would hide a rotation that was not read.
+    a.m_RootTransform.m_qRotation = TAV::Quat{{0, 1, 0, 0}};
     a.m_RootTransform.m_vScale = {2, 2, 2};
     a.m_uTrackCount = 3;
     a.m_pTracks.reset(new Track[3]);
@@ -274,7 +295,11 @@
             EXPECT_EQ(read.m_sSecondName, "walk source");
             EXPECT_EQ(read.m_nDuration, 1200);
             EXPECT_EQ(read.m_nStoredValue, 17);
+            EXPECT_EQ(read.m_RootTransform.m_vTranslation.x, 1.0f);
             EXPECT_EQ(read.m_RootTransform.m_vTranslation.z, 3.0f);
+            EXPECT_EQ(read.m_RootTransform.m_qRotation.v[1], 1.0f);
+            EXPECT_EQ(read.m_RootTransform.m_qRotation.v[3], 0.0f);
+            EXPECT_EQ(read.m_RootTransform.m_vScale.x, 2.0f);
             EXPECT_EQ(read.m_RootTransform.m_bDirty, 1);
             EXPECT_EQ(read.m_RootMotion.m_fConstantTime, 0.3f);
             // Version 2 already stores the identity, as the sizes below show, but only from
@@ -293,6 +318,32 @@
     EXPECT_EQ(aSizes[3], aSizes[2]);
 }
 
+TEST(gxAnim, KeyedRootMotionSurvivesTheFile)
+{
+    GX::GXAnim source;
+    Fill(source);
+    // The root motion from Fill is one constant, the same at every time. With two keys the offset
+    // depends on the time, so a lost or misread key block shows.
+    SetFloatKeys(source.m_RootMotion, Track::kKindVector, {{0, 0, 0, 0}, {2, 2, 0, -4}});
+    TAV::RefPtr<TAV::IBlock> pOut = TEST::MemBlockOf({});
+    ASSERT_EQ(GX::SaveAnimFile(source, pOut), nullptr);
+    const std::vector<uint8_t> files[] = {
+        TEST::BytesOf(pOut),
+        TEST::WriteSwapped(GX::kAnimClassTag, GX::kAnimFileVersion,
+                           [&](TAV::IPersistStream* s) { return source.Persist(s); }),
+    };
+    for (const std::vector<uint8_t>& bytes : files) {
+        SCOPED_TRACE(&bytes == &files[0] ? "native" : "swapped");
+        GX::GXAnim read;
+        ASSERT_TRUE(GX::LoadAnimFile("a.crva", read, TEST::MemBlockOf(bytes)));
+        EXPECT_EQ(read.m_RootMotion.m_nKeys, 2);
+        // Metres to centimetres, plus a half, cut toward zero: -199.5 gives -199.
+        EXPECT_EQ(read.GetRootOffset(500), TAV::Point(50, 0, -99));
+        EXPECT_EQ(read.GetRootOffset(1000), TAV::Point(100, 0, -199));
+        ExpectSameSamples(source, read);
+    }
+}
+
 TEST(gxAnim, FloatTracksDropTheirScalesOnReading)
 {
     GX::GXAnim source;
@@ -300,13 +351,19 @@
     // Float keys hold real values, so offset and scales have no meaning for them. Reading puts
     // back 0 and 1, while 16-bit tracks keep theirs.
     source.m_pTracks[0].m_fValueOffset = 3;
+    source.m_pTracks[0].m_fValueScale = 5;
     source.m_pTracks[0].m_fTimeScale = 9;
     TAV::RefPtr<TAV::IBlock> pOut = TEST::MemBlockOf({});
     ASSERT_EQ(GX::SaveAnimFile(source, pOut), nullptr);
     GX::GXAnim read;
     ASSERT_TRUE(GX::LoadAnimFile("a.crva", read, pOut));
     EXPECT_EQ(read.m_pTracks[0].m_fValueOffset, 0.0f);
+    EXPECT_EQ(read.m_pTracks[0].m_fValueScale, 1.0f);
     EXPECT_EQ(read.m_pTracks[0].m_fTimeScale, 1.0f);
+    // The 16-bit track of the same file.
+    EXPECT_EQ(read.m_pTracks[2].m_fValueOffset, 0.5f);
+    EXPECT_EQ(read.m_pTracks[2].m_fValueScale, 0.25f);
+    EXPECT_EQ(read.m_pTracks[2].m_fTimeScale, 0.02f);
 }
 
 TEST(gxAnim, MalformedFilesFailBeforeAllocating)
@@ -336,6 +393,9 @@
         const uint32_t uHuge = 0x7FFFFFF0;
         memcpy(&bad[c.uAt], &uHuge, 4);
         GX::GXAnim read;
+        // The thread keeps its last error text, and an earlier failed load may have left the very
+        // words looked for below. Another text goes in first, so only this load can supply them.
+        TAV::FormatError(TAV::g_szErrFailed, "no load yet");
         EXPECT_FALSE(GX::LoadAnimFile("bad.crva", read, TEST::MemBlockOf(bad)));
         // The error text shows that the count was rejected by a check against the data, not by an
         // allocation that failed.
